A user's own "Path" in the "Environment" key of their hive replaces the machine's path in the environment block built for them. A user who adds one tool folder loses the system folders, and an empty value leaves no path at all.

The user's folders should follow the machine's path, as they do after a Windows logon. A user path that already contains the whole machine path, for instance through %Path%, should stay as it is. Other user values should still replace earlier ones, and the machine key's "Path" should still replace the built-in one.

AddKeyValues reads the text values of one registry key and hands each one to Set, first the REG_SZ values and then the REG_EXPAND_SZ values after ExpandIn. UserVariables calls it for the machine's key and, at the very end, for the "Environment" key of the user's hive. The comment at that last call says the user's values win over everything before, and that is exactly what happens to "Path" too.

For most variables that rule is right: a user who stores TEMP wants their own folder and nothing else. "Path" is different because it is a list that two owners contribute to. On Windows a logon puts the user's folders behind the machine's, so people store only their own additions in the user key. Here such a value wipes out the machine's part, because neither loop in AddKeyValues makes a distinction by name.

Take a machine path of "C:\Windows\system32;C:\Windows" and a plain user value "C:\Tools". Under the present lines the block ends up with Path=C:\Tools, and a program that relies on the path to find something in the system folder fails. Under the new lines it gets Path=C:\Windows\system32;C:\Windows;C:\Tools. An empty user value currently gives an empty path, whereas afterwards the machine's path remains unchanged.

The workaround available today is an expandable value such as "C:\Tools;%Path%", which ExpandIn turns into "C:\Tools;C:\Windows\system32;C:\Windows". Blindly appending would produce the system folders twice and would also undo the order the user chose. So JoinPaths first checks whether the user's text already contains the whole machine path, and if it does, returns the user's text as it stands. That value therefore gives the same result before and after.

I considered searching the raw text for "%Path%" instead. Checking the expanded text is simpler, because it doesn't have to repeat how ExpandIn pairs up percent signs. It also covers a plain value into which somebody has copied the full path. I compare in upper case, since Windows folder names ignore case, and I put a semicolon around both texts so that a match must start and end at an entry boundary. Without that, a machine path of "C:\Windows" would be found inside "C:\Windows\system32" and the join would be skipped wrongly.

Stray semicolons need some care. A machine path that ends in one is common enough, and a user may write "%Path%C:\Tools" against it. I cut the trailing semicolons from the machine path before both the comparison and the join, so that this case still counts as containing the machine path. Leading semicolons of the user's text are skipped when the two are joined, so no empty entry appears at the seam. If either side has nothing but semicolons, or is empty, the other side is returned whole.

The rule must not apply to the machine's key. Its "Path" is meant to take the place of the built-in one, and appending there would bring back folders that an administrator left out. AddKeyValues can't tell the two calls apart by itself, apart from guessing from the root key, so I give it an explicit PathRule parameter with the values Replace and Append. An enumeration reads better at the call than a bare true or false. Set itself stays a plain store, as it is also used for values that have nothing to do with this rule.

Inside AddKeyValues both loops go through one small lambda, store, so a plain "Path" and an expandable one follow the same rule. The name is compared with EqualNoCase, which means "PATH" in the user's key is treated like "Path". The order of the loops doesn't change. One consequence is that an expandable user value naming %Path% sees the joined path once the user's "Path" has been stored, where it used to see only the user's part. That seems the more useful answer.

This is a visible change for anybody who receives such a block. I know of one caller that creates a block for a primary token without inheritance and releases it afterwards; it needs no change, but its user's path may now be longer. Starting a program for a token without a given block probably uses the same variables, and should benefit in the same way. A user value that leaves out the machine's folders on purpose no longer removes them, which matches Windows.

Tests should store values in the user's key and read the block back. The cases worth pinning down are a plain folder, an empty value, "%Path%" at the front and at the back of an expandable value, a machine path that ends in a semicolon, and a machine path that is only a prefix of a user entry. Two further checks should show that another variable, say TEMP, is still replaced by the user's value, and that a "Path" in the machine's key still replaces the built-in one rather than being added to it.

@@ -37,6 +37,24 @@
     it->second = value;
   else
     vars.emplace(name, value);
+}
+
+// The machine's path with the user's folders after it. A user's path that holds the whole machine
+// path already, as "%Path%;C:\Tools" does once it is expanded, is taken as it stands: the machine's
+// folders are not listed again, and the order the user chose is kept.
+std::u16string JoinPaths(const std::u16string& machine, const std::u16string& user) {
+  const std::size_t last = machine.find_last_not_of(u';');
+  const std::size_t first = user.find_first_not_of(u';');
+  // A side without any folder leaves the other one as it is.
+  if (first == std::u16string::npos) return machine;
+  if (last == std::u16string::npos) return user;
+  // The join puts its own semicolon between the two, so those at the inner ends are dropped.
+  const std::u16string head = machine.substr(0, last + 1);
+  // Compared without case and with a semicolon on either side, so that a match covers whole
+  // entries: "C:\Windows" is not found in "C:\Windows\system32".
+  const std::u16string entries = ToUpper(u";" + user + u";");
+  if (entries.find(ToUpper(u";" + head + u";")) != std::u16string::npos) return user;
+  return head + u";" + user.substr(first);
 }
 
 // %NAME% replaced by the block's own variables; unknown names stay as written.
@@ -69,8 +87,14 @@
   return out;
 }
 
+// What the "Path" value of a key does to the path that is set already.
+enum class PathRule {
+  Replace,  // takes its place, as every other value does
+  Append,   // adds its folders after it
+};
+
 // The text values of one key, expandable ones expanded against what is there already.
-void AddKeyValues(Variables& vars, HKEY root, const std::u16string& path) {
+void AddKeyValues(Variables& vars, HKEY root, const std::u16string& path, PathRule pathRule) {
   HKEY key = nullptr;
   // A missing or unreadable key adds nothing.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -94,13 +118,20 @@
     values.push_back({std::u16string(name, nameLength), {type, value}});
   }
   RegCloseKey(key);
+  const auto store = [&vars, pathRule](const std::u16string& name, const std::u16string& value) {
+    const auto it = vars.find(u"Path");
+    if (pathRule == PathRule::Append && it != vars.end() && EqualNoCase(name, u"Path"))
+      it->second = JoinPaths(it->second, value);
+    else
+      Set(vars, name, value);
+  };
   // Plain values first, so that expandable ones can name them.
   for (const auto& [name, v] : values)
-    if (v.first == REG_SZ) Set(vars, name, v.second);
+    if (v.first == REG_SZ) store(name, v.second);
   // Expandable values are set in enumeration order, so one may also name an expandable value set
-  // before it in this key.
+  // before it in this key. In a "Path" value, %Path% is still the path from before this key.
   for (const auto& [name, v] : values)
-    if (v.first == REG_EXPAND_SZ) Set(vars, name, ExpandIn(vars, v.second));
+    if (v.first == REG_EXPAND_SZ) store(name, ExpandIn(vars, v.second));
 }
 
 Variables UserVariables(const TokenData* token, bool inherit) {
@@ -125,7 +156,8 @@
   Set(vars, u"SystemDrive", u"C:");
   Set(vars, u"SystemRoot", UserFolder(UserFolderId::Windows));
   Set(vars, u"windir", UserFolder(UserFolderId::Windows));
-  AddKeyValues(vars, HKEY_LOCAL_MACHINE, kSystemEnvironmentKey);
+  // A "Path" stored for the machine takes the place of the built-in one.
+  AddKeyValues(vars, HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, PathRule::Replace);
   // With no token the block holds only inherited and machine-wide variables.
   if (!token) return vars;
   // The user's own: the profile's folders, then the "Environment" key of the user's hive.
@@ -142,9 +174,10 @@
   Set(vars, u"USERDOMAIN", ComputerName());
   Set(vars, u"USERNAME", user);
   Set(vars, u"USERPROFILE", profile);
-  // The user's hive is read last, so its values win over everything before; it is skipped when the
-  // hive cannot be loaded.
-  if (LoadUserHive(user)) AddKeyValues(vars, HKEY_USERS, UserSid(user) + u"\\Environment");
+  // The user's hive is read last, so its values win over everything before, except that the folders
+  // of its "Path" come after the machine's; it is skipped when the hive cannot be loaded.
+  if (LoadUserHive(user))
+    AddKeyValues(vars, HKEY_USERS, UserSid(user) + u"\\Environment", PathRule::Append);
   return vars;
 }
 
